Every note of an extreme preset is struck at full velocity in the first block with the pitch wheel at rest. A runaway that needs a late or quiet note, or a wheel move under sounding notes, is therefore never found. Let a preset input also decide when each of its notes starts during the hold, how hard it is struck and whether the wheel jumps as it starts. The same bytes must still give the same preset document and note numbers, one input's wheel must not carry into the next, and the shape editor target must play as it does now.

In playNotes, every note-on goes into one MidiBuffer at sample 0, always with velocity 127, and the held blocks then render with no further MIDI. The note-offs follow after the hold. The only thing an input decides about the performance is the list of note numbers, because applyPresetEdits collects plain ints and the default branch pushes nothing but the note byte modulo 128.

That leaves out ordinary playing which matters when hunting for runaway sound. A second note that enters while a resonant voice already rings, a note struck at velocity 1, and a pitch wheel thrown to its end under sounding notes are all in-range things a player does. None of them can happen here, however long the fuzzer runs, because no byte reaches them.

A note therefore needs to carry more than its number. I introduce a small aggregate, PlayedNote, with the number, a velocity, the held block it starts in and an optional wheel position. Its defaults are velocity 127, block 0 and an untouched wheel, which is exactly how a note is played today. A caller that wants the present performance only has to give the number.

The harder question is where the extra choices come from in the input. Reading another byte or two in the note branch is the obvious way, but it shifts every later op in any saved input that contains a note, so those inputs turn into different presets. Adding a sixth op has the same flaw, since the selector is taken modulo 5 and a new modulus gives most selector bytes another meaning.

The selector byte already has room to spare. Only its remainder modulo 5 picks the op, and the quotient is thrown away. For a note op the selector is one of 4, 9, 14 and so on up to 254, so the quotient runs from 0 to 50. I keep the selector in a variable, switch on the same remainder and let only the note branch use selector / 5. No extra byte is consumed, so the document and the note numbers come out as before.

The quotient is read as three pairs of bits. The lowest pair picks the start block from 0, 4, 8 and 12, the next pair picks the velocity from 127, 1, 64 and 100, and the highest pair picks the wheel: untouched, bottom, top or centre. Short tables suit a fuzzer better than a formula here, because a single mutated byte lands directly on an extreme. Velocity 0 is left out on purpose, since a MIDI note-on with velocity 0 means note-off.

Take the bytes 4, 60, 189, 64. Today they give two note ops, and both notes 60 and 64 start in block 0 at velocity 127. Under the new lines, selector 4 has quotient 0, so note 60 plays exactly as now. Selector 189 has quotient 37, whose bit pairs are 1, 1 and 2 from the lowest up. Note 64 therefore starts in block 4 at velocity 1, and the wheel jumps to the top just before it while note 60 is sounding.

A selector of 84 shows the wheel on its own. Its quotient is 16, so the note starts in block 0 at velocity 127 with the wheel at the bottom, whereas today the wheel stays where it is. Saved inputs whose note selectors are 9 or more will be played differently from now on. I accept that, because it is the purpose of the change and their presets stay the same, while a selector of 4 keeps its old performance completely.

The held loop now adds the events of each block just before rendering it. This relies on renderBlock using up the MIDI it is given, which its header states and which the present code already needs in order not to strike the notes again in every block. Within one block the wheel event precedes the note-on at the same sample, so the new note starts already bent and older notes bend under it.

The bound needs a second look. Today it is computed once from the size of the whole list. With staggered starts that would be looser than intended while only some of the notes sound, because outputBoundFor allows more for each note beyond two. I count the notes started so far and derive the bound from that count. With four notes at the four start blocks, the bound is 16 until the third note enters, then 24, then 32. When all notes start in block 0, the count is the full size at once and the bound is what it is now.

The wheel is channel state that can outlive a note, and the fuzz targets share one processor. Whether resetProcessor also centres the wheel still has to be checked, but an input should not depend on that, or a finding could fail to reproduce alone. So when any note moved the wheel, playNotes sends a centred wheel together with the note-offs, and the release blocks carry it to the synthesizer. If a block fails during the hold, that event is never rendered, but finishProcessorRun replaces a processor that went wrong. When no note touches the wheel, no wheel event is sent at all.

A start block is only useful if it falls inside the hold, otherwise the note would silently never sound. The 16 held and 4 released blocks of the preset target become named constants, and a static_assert ties the last start block to the hold. The latest note still gets four blocks before its note-off. An input without any note op keeps its fallback to note 60, played with the defaults.

The shape editor target calls playNotes too, with notes 48, 60 and 72 for 8 held and 2 released blocks. It only needs its three numbers in the braces that an aggregate requires. I leave its performance alone, because its bytes already describe a dropped file and the mouse and key edits, and it is the drawn shape that is under test there.

A test should pin down that a note op with selector 4 plays as before, and that a plain input gives the same output whether or not a wheel input ran before it. The checks themselves keep their meaning: every block must be finite and within the bound for the notes started. Lower velocities and bends within the preset's own range should probably stay inside it, since they ask for nothing a player could not do. If one does not, that is the kind of finding this target exists for.

@@ -82,23 +82,67 @@
     std::size_t position = 0;
 };
 
+// Pitch wheel positions as MIDI counts them, 0 being the bottom; wheelUntouched sends no move.
+constexpr int wheelUntouched = -1;
+constexpr int wheelCentre = 0x2000;
+constexpr int wheelTop = 0x3fff;
+
+// A note and how it is played: unless told otherwise at full velocity, from the first held
+// block on, with the pitch wheel left alone.
+struct PlayedNote
+{
+    int number;
+    // 1 to 127: a note-on of velocity 0 would be a note-off.
+    int velocity = 127;
+    // The held block that the note-on goes to; it must be less than the number of held blocks.
+    int startBlock = 0;
+    // Where the wheel jumps just before the note-on, for every note that sounds by then.
+    int wheel = wheelUntouched;
+};
+
+// Adds the events of the notes that start in this held block, all at sample 0, and returns how
+// many notes those are.
+int startNotes (juce::MidiBuffer& midi, const std::vector<PlayedNote>& notes, int block)
+{
+    int started = 0;
+    for (const auto& note : notes)
+    {
+        if (note.startBlock != block)
+            continue;
+        if (note.wheel != wheelUntouched)
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, note.wheel), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, note.number, (juce::uint8) note.velocity), 0);
+        ++started;
+    }
+    return started;
+}
+
 // Plays the notes held for a while, then lets them go.
-Problem playNotes (MorvelAudioProcessor& processor, const std::vector<int>& notes, int heldBlocks, int releaseBlocks)
-{
-    // All note-ons go at sample 0 of one buffer. The same buffer is passed to every held block,
-    // and the note-offs are appended to it afterwards.
+Problem playNotes (MorvelAudioProcessor& processor, const std::vector<PlayedNote>& notes, int heldBlocks, int releaseBlocks)
+{
+    // One buffer serves every block: each held block gets the notes that start in it, and the
+    // note-offs are added after the last one. renderBlock uses the events up.
     juce::MidiBuffer midi;
-    for (const int note : notes)
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
     Problem problem;
-    // The bound passed to every block comes from outputBoundFor with the number of held notes.
-    const float bound = outputBoundFor ((int) notes.size());
+    int started = 0;
     // Both loops stop at the first block that reports a problem. The result is that block's
     // problem, or an empty one when every held and released block passed.
     for (int block = 0; block < heldBlocks && problem.empty(); ++block)
-        problem = renderBlock (processor, 2, hostBlock, midi, bound);
-    for (const int note : notes)
-        midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+    {
+        started += startNotes (midi, notes, block);
+        // A held block is allowed only what the notes started so far may add up to.
+        problem = renderBlock (processor, 2, hostBlock, midi, outputBoundFor (started));
+    }
+    bool wheelMoved = false;
+    for (const auto& note : notes)
+    {
+        midi.addEvent (juce::MidiMessage::noteOff (1, note.number), 0);
+        wheelMoved = wheelMoved || note.wheel != wheelUntouched;
+    }
+    // The processor is shared by all inputs, so a moved wheel goes back to its centre.
+    if (wheelMoved)
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, wheelCentre), 0);
+    const float bound = outputBoundFor (started);
     for (int block = 0; block < releaseBlocks && problem.empty(); ++block)
         problem = renderBlock (processor, 2, hostBlock, midi, bound);
     return problem;
@@ -188,8 +232,28 @@
 // Note ops past this cap still consume their byte but add no note.
 constexpr int maxNotes = 4;
 
-// Edits the document as the bytes say; the notes to hold are collected on the way.
-void applyPresetEdits (juce::XmlElement& root, Bytes& in, std::vector<int>& notes)
+// An op's selector byte modulo this count picks the op.
+constexpr int numPresetOps = 5;
+
+// How long an extreme preset's notes are held and then released.
+constexpr int presetHeldBlocks = 16;
+constexpr int presetReleaseBlocks = 4;
+
+// The ways a note op can play its note. The first entry of each is the plain one.
+constexpr int noteStartBlocks[] { 0, 4, 8, 12 };
+constexpr int noteVelocities[] { 127, 1, 64, 100 };
+constexpr int noteWheels[] { wheelUntouched, 0, wheelTop, wheelCentre };
+static_assert (noteStartBlocks[3] < presetHeldBlocks, "every note starts during the hold");
+
+// The variant holds two bits for each table, the start block's lowest. Variant 37 starts the
+// note in block 4 at velocity 1 and throws the wheel to the top.
+PlayedNote playedNoteFrom (int number, int variant)
+{
+    return { number, noteVelocities[(variant >> 2) & 3], noteStartBlocks[variant & 3], noteWheels[(variant >> 4) & 3] };
+}
+
+// Edits the document as the bytes say; the notes to play are collected on the way.
+void applyPresetEdits (juce::XmlElement& root, Bytes& in, std::vector<PlayedNote>& notes)
 {
     // Both containers are fetched or created once, before any op runs.
     auto& parameters = childOf (root, "params");
@@ -198,7 +262,8 @@
     // and then its own bytes, so an op that starts near the end reads zeros for the missing ones.
     for (int op = 0; op < 512 && ! in.atEnd(); ++op)
     {
-        switch (in.next() % 5)
+        const int selector = in.next();
+        switch (selector % numPresetOps)
         {
             case 0:
             {
@@ -253,9 +318,11 @@
             default:
             {
                 // The note byte is consumed even when maxNotes notes are already held.
-                const int note = in.next() % 128;
+                const int number = in.next() % 128;
+                // How the note is played comes from the rest of the selector, not from a byte of
+                // its own, so the ops after it read the same bytes whatever the variant.
                 if ((int) notes.size() < maxNotes)
-                    notes.push_back (note);
+                    notes.push_back (playedNoteFrom (number, selector / numPresetOps));
                 break;
             }
         }
@@ -281,11 +348,11 @@
     if (root == nullptr)
         return finishProcessorRun ("the default state does not read back");
     Bytes in (data, size);
-    std::vector<int> notes;
+    std::vector<PlayedNote> notes;
     applyPresetEdits (*root, in, notes);
-    // An input without note ops still plays, on note 60.
+    // An input without note ops still plays, on a plain note 60.
     if (notes.empty())
-        notes.push_back (60);
+        notes.push_back ({ 60 });
 
     // The file sits under presets/user in the work folder and keeps one name, so each run
     // overwrites the previous one.
@@ -305,8 +372,8 @@
         return finishProcessorRun ("a preset of in-range values was refused");
     // prepareToPlay runs after the restore and before any block is rendered.
     processor.prepareToPlay (hostRate, hostBlock);
-    // The notes are held for 16 blocks and then released for 4.
-    return finishProcessorRun (playNotes (processor, notes, 16, 4));
+    // Each note starts in its own block of the hold; all are released together at its end.
+    return finishProcessorRun (playNotes (processor, notes, presetHeldBlocks, presetReleaseBlocks));
 }
 
 //==============================================================================
@@ -609,7 +676,7 @@
         else
             processor.setParameter (params::oscillator::index (index, params::oscillator::type), 0.01f);
         // Notes 48, 60 and 72 are held for 8 blocks and then released for 2.
-        problem = playNotes (processor, { 48, 60, 72 }, 8, 2);
+        problem = playNotes (processor, { { 48 }, { 60 }, { 72 } }, 8, 2);
     }
     // Every path after resetProcessor ends here, whatever the problem.
     return finishProcessorRun (problem);
